CProcessStarts::Next is harder to read than its job warrants. One compound condition, checked on each pass, mixes a failed setup, an expired limit and an empty port, and two comments sit above the wrong statements. Make these cases easy to tell apart, keeping the reported ids and the overall limit as they are.

Next waits on the job's completion port until a message names a new process other than the program itself. Today it loops with for (;;), and its single exit with 0 is a three-part condition: !m_watching, spent > limitMs, or a failed GetQueuedCompletionStatus. These are different kinds of facts. m_watching is settled in the constructor and nothing in the loop changes it, yet it is tested again after each message that is passed over. The limit is really the loop's own bound. Only the port call belongs to the individual pass. The comments add to the confusion: the one about the program's own entry stands above the cast, and the one about the overlapped pointer stands above the comparison, so each explains the other's statement.

I test m_watching once before the clock is read, make spent <= limitMs the loop condition, and leave the port call alone in the body. A failed wait breaks out to a single return 0 at the end. The constructor comment currently has to explain what Next does after a failed step; that explanation fits better at the new guard, so the constructor only needs to say that m_watching is then false. I considered a helper that computes the remaining time, but it would have one user and would still leave the setup check inside the loop.

With limitMs 1000 and the program's own entry arriving after 300 ms, the present code computes spent as 300 and waits 700 ms more; the new loop does the same in its step expression. With m_watching false and limitMs INFINITE, both return 0 without touching the port. The comparison must stay inclusive, because spent equal to limitMs still allows a final wait of 0 ms. The one small difference is that spent starts at 0 instead of being measured on the first pass. With limitMs 0, a tick between the two GetTickCount calls makes the present code return 0 without looking at the port, while the new code always looks once. That matches the meaning of the limit better.

Signature and return values do not change, so the monitor test, which expects one id from Next and then 0, needs no adjustment. A useful test would pin down that an object whose Watching() is false gets 0 promptly even with INFINITE, and that the program's own id is never returned.

@@ -47,8 +47,8 @@
 {
     // A job's processes pass it on to the processes they start, each start reported on its port.
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT port = {m_job, m_port};
-    // If a step fails m_watching is false and Next returns 0 without waiting. Processes started
-    // before the assignment are not in the job.
+    // If a step fails m_watching is false. Processes started before the assignment are not in
+    // the job.
     m_watching = m_job != NULL && m_port != NULL &&
                  SetInformationJobObject(m_job, JobObjectAssociateCompletionPortInformation, &port,
                                          sizeof port) &&
@@ -65,21 +65,23 @@
 
 DWORD CProcessStarts::Next(DWORD limitMs)
 {
+    // Without a working job and port no message would ever come, so there is no wait either.
+    if (!m_watching)
+        return 0;
     const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps. Messages passed over use up
-        // the same limit: after 300 of 1000 ms the next wait is 700.
-        const DWORD spent = GetTickCount() - start;
+    // Unsigned subtraction stays right when the tick count wraps. Messages passed over use up
+    // the same limit: after 300 of 1000 ms the next wait is 700.
+    for (DWORD spent = 0; spent <= limitMs; spent = GetTickCount() - start) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* detail = NULL;
-        if (!m_watching || spent > limitMs ||
-            !GetQueuedCompletionStatus(m_port, &message, &key, &detail, limitMs - spent))
-            return 0;
+        if (!GetQueuedCompletionStatus(m_port, &message, &key, &detail, limitMs - spent))
+            break;
+        // In a job's messages the overlapped pointer carries a process id, not an address.
+        const DWORD process = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
         // The program's own entry into the job is reported too.
-        const DWORD process = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-        // In a job's messages the overlapped pointer carries a process id, not an address.
         if (message == JOB_OBJECT_MSG_NEW_PROCESS && process != m_program)
             return process;
     }
+    return 0;
 }
